Cancelling a deal does not reliably stop it. If the token is cancelled while the linked pages are being read, the request still goes to the provider. If cancelling cuts a cards reply short, the unreadable reply counts as an ordinary failure, so a second full request starts at once. Partial text that arrives after the cancel also still reaches the caller. Cancelling should end the work at these points, and at the end of the rate-limit pause, with the cancelled error. A cards reply that can be read should still be returned. This matters because each needless request costs time and tokens.

The token is already passed to every stage of a model call, but this code never looks at it between the stages. `complete()` hands it to `m_linkedPages` and then to `m_provider->complete`, and `pauseAfterRateLimit()` hands it to `m_pause`. Each stage can react to a cancel on its own, yet nothing here acts on the fact that the previous stage ended early. That is the common cause of the problems I want to fix.

The linked-page step is the clearest case. `LinkedPageStep` returns void, so it has no way to tell `complete()` that it stopped because of a cancel. Suppose a request links two pages and the token is cancelled while the first is being read. Under the present lines the step returns, the estimate is computed from whatever `sent` holds by then, the receipt is written to the request's box, and the provider is called. The only place where the cancel can be noticed is `complete()` itself, directly after the step.

So `complete()` checks the token there and returns `AIError::cancelled()`. In the same example the provider is not called, and this attempt writes no receipt for a request that never went out. I also skip the step when the token is cancelled before it begins, because there is no reason to start reading pages then. Both checks belong inside the branch that runs when a linked-page step exists.

Without such a step, I leave an already cancelled token to the provider. The `AIProvider` contract says that `complete` blocks until the model answers, fails or the token is cancelled, so a provider is expected to handle this case. A general check at the top of `complete()` would be shorter to explain, but it would change which calls reach the provider even when no stage ran before it. I prefer to guard only the gap that this code creates.

The second problem is the retry. `withOneRetry` starts another attempt at once when the first one fails with `AIError::unreadable()`. A cancelled stream can leave half of a JSON object, which `ResponseParser::cards` probably rejects as unreadable. `dealCards()` returns that failure as it is, so a cancel can trigger exactly the request it was meant to prevent.

With a reply text such as `{"cards": [{"title": "Fir` and a cancelled token, the present lines return the parser's error, which is `unreadable` for a reply that leaves nothing usable, and the second attempt follows. With the new lines the same failure becomes `cancelled`, which `withOneRetry` treats as final. With the same text and a token that is not cancelled, the error stays `unreadable`, and the retry works as it does today.

I put this translation into a small helper that changes only `unreadable`, and only under a cancelled token. It would be possible to turn every failure into `cancelled` once the token is set, but an invalid key or missing credits remains true whether or not the person cancelled, and hiding it would lose information. A rate limit needs no translation either, because the pause that follows already takes the token. `complete()` uses the same helper for the provider's own errors, since a provider may also report a broken reply as `unreadable`.

Changing `withOneRetry` itself looks tempting, because it makes the decision to try again. However, it is a template in the header, and it would still need to know whether an unreadable reply came from a cancel. Naming the error correctly where it arises solves the same problem, and it gives the caller the right error as well. The operations that parse doors or plain text do so outside `dealCards()`, so their parse failures are not part of this change.

The rate-limit pause has a narrower gap. `Pause` returns true when the whole time passed, so a cancel that lands just as the 2500 ms run out can still produce true, and a second attempt begins. Combining the result with a check of the token closes that gap. If the pause returns true and the token is cancelled, `pauseAfterRateLimit()` gives true today and false afterwards, which `withOneRetry` already reads as a cancel. When the pause itself returns false, the result is the same as before.

Partial text needs care because the presence of a callback matters. A provider that streams does so when it is given a callback, so wrapping an empty `PartialTextCallback` in a lambda would silently turn streaming on. The wrapper therefore returns an empty callback for an empty one. For a real callback it checks the token before each call, and it captures the callback and the token by value, because the provider may call it from its reading thread. Copies of a `CancellationToken` share one flag, so the copy sees the cancel. A callback that is already running when the cancel arrives still finishes.

I deliberately keep a reply that can be read, even if the token is cancelled by the time it is parsed. The cards are complete and the tokens are spent, and the caller holds the token, so it can decide whether to use the result. Dropping the cards here would remove that choice. `grounded()` therefore still runs on such a deal, and the outcome for a usable reply does not change.

Tests should pin each of these points separately. One uses a linked-page step that cancels the token and expects `cancelled` with no provider call. Another uses a provider that cancels the token and returns broken JSON, and expects `cancelled` after one call, while the same reply without a cancel still leads to two calls. A pause that cancels the token and returns true should also leave the provider at one call. For partial text, a provider that reports text, cancels and reports again should reach the caller's callback once, and a call without a callback should still give the provider an empty one. Finally, a provider that cancels but returns valid cards should still yield those cards.

@@ -3,6 +3,10 @@
  * complete() applies the linked-page step, records the token estimate in the request's receipt
  * box, and calls the provider. grounded() copies the effective receipt and resolved web sources
  * onto each card, and deal() wraps all of this in one retry.
+ *
+ * A cancelled token ends the work between these stages: after the linked-page step, at the end of
+ * the rate-limit pause, and instead of a retry when the reply was cut short. Cards that can be
+ * read are still returned.
  */
 #include "Dealing/Dealer.h"
 
@@ -10,6 +14,35 @@
 #include "Dealing/ResponseParser.h"
 
 namespace qh {
+namespace {
+
+// The callback a provider is given for one call. It hands the text on until the token is
+// cancelled, so text that still arrives after that does not reach the caller.
+PartialTextCallback untilCancelled(const PartialTextCallback& onPartial, const CancellationToken& token)
+{
+    // An absent callback stays absent, because a provider may stream only when it is given one.
+    if (!onPartial)
+        return {};
+    // Both are captured by value, since the provider may call this from its reading thread.
+    // Copies of a token share one flag, so the copy sees the cancel too.
+    return [onPartial, token](const QString& textSoFar) {
+        if (!token.isCancelled())
+            onPartial(textSoFar);
+    };
+}
+
+// The error a failed call is reported with. Cancelling can cut a reply short, which then looks
+// unreadable, and withOneRetry would answer that with a second request at once. Other errors
+// stay true after a cancel and are kept.
+AIError afterCancellation(const AIError& error, const CancellationToken& token)
+{
+    if (token.isCancelled() && error == AIError::unreadable())
+        return AIError::cancelled();
+    return error;
+}
+
+} // namespace
+
 Dealer::Dealer(std::shared_ptr<const AIProvider> provider, DealerProfile profile, Pause pause,
     LinkedPageStep linkedPages)
     : m_provider(std::move(provider))
@@ -37,8 +70,14 @@
     // The linked-page step may extend the sent text and the working receipt, so the estimate below
     // counts what actually goes out.
     std::optional<ContextReceipt> receipt = request.contextReceipt();
-    if (m_linkedPages)
-        m_linkedPages(sent, receipt, token);
+    if (m_linkedPages) {
+        if (!token.isCancelled())
+            m_linkedPages(sent, receipt, token);
+        // The step cannot report that it stopped early, so the token is checked here, before a
+        // receipt is recorded for a request that does not go out.
+        if (token.isCancelled())
+            return Unexpected(AIError::cancelled());
+    }
     if (receipt) {
         const int estimate = Prompts::estimatedTokens(sent.system + u'\n' + sent.user)
             + Prompts::providerOverhead(sent.schema);
@@ -48,7 +87,11 @@
         receipt->overflow = estimate > receipt->tokenBudget;
         request.contextReceiptBox().set(receipt);
     }
-    return m_provider->complete(sent, onPartial, token);
+    const Expected<QString, AIError> reply
+        = m_provider->complete(sent, untilCancelled(onPartial, token), token);
+    if (!reply)
+        return Unexpected(afterCancellation(reply.error(), token));
+    return reply;
 }
 
 QList<GeneratedCard> Dealer::grounded(QList<GeneratedCard> cards, const AIRequest& request)
@@ -68,8 +111,9 @@
 bool Dealer::pauseAfterRateLimit(const CancellationToken& token) const
 {
     using namespace std::chrono_literals;
-    // withOneRetry reads a false result as cancellation during the pause.
-    return m_pause(2500ms, token);
+    // withOneRetry reads a false result as cancellation. The token is checked once more because a
+    // cancel can arrive just as the full time has passed, and no second request should follow it.
+    return m_pause(2500ms, token) && !token.isCancelled();
 }
 
 PartialTextCallback Dealer::ignoringCallback(bool web)
@@ -91,10 +135,12 @@
     const Expected<QString, AIError> reply = complete(request, onPartial, token);
     if (!reply)
         return Unexpected(reply.error());
-    // A parse failure is returned as it is, without grounding.
+    // A parse failure is returned without grounding, as cancelled when a cancel may have cut the
+    // reply short. Cards that can be read are kept even then; the caller, who holds the token,
+    // decides whether to use them.
     Expected<GeneratedDeal, AIError> deal = ResponseParser::cards(*reply, maxCards);
     if (!deal)
-        return deal;
+        return Unexpected(afterCancellation(deal.error(), token));
     deal->cards = grounded(std::move(deal->cards), request);
     return deal;
 }
